TLongPressTracker should report a left button held still over a control, but it also reports holds that have been broken. A pointer dragged far away and brought back before the time runs out counts as never moved. Pressing another mouse button meanwhile, starting a drag, hiding the control or deactivating its window does not end the hold either. Users can then get a long press on top of a different action. Any of these interruptions should end the hold at that moment, with IsTracking() false from then on and no OnLongPress for that press. An undisturbed hold should be reported as before.

The distance check is made in one place, TimerFired, and it compares FLastPos with FClickPos. The filter overwrites FLastPos on each move, so when the timer fires only the final position is known. Everything the pointer does in between is lost. The header describes the tracker as reporting a button "held still", and a check of the end point alone cannot establish that.

An example shows it. Assume startDragDistance() is 10, the press is at (100, 100), the pointer goes to (160, 100) and returns to (102, 100) before the timer fires. Under the present lines, moved is (2, 0), neither axis reaches 10, and a focused control gets OnLongPress. The user has in fact dragged 60 pixels and back, for example while changing their mind about a selection.

The natural place for the decision is the move itself. When the filter stores FLastPos, it can compare it with FClickPos at once and call StopTracking if the pointer is out of range. In the example, the move to (160, 100) gives (60, 0), so the hold ends there. The later move to (102, 100) finds IsTracking() false and is ignored, and no signal follows for that press.

An alternative is to keep the timer running and remember the largest distance so far. That needs either another member or a FLastPos that stops following the pointer, and it leaves IsTracking() true for a hold that can no longer succeed. Ending the hold is simpler and makes the state honest. The visible consequence is that IsTracking() becomes false as soon as the pointer leaves, not only when the time is up.

The threshold rule itself must not change. Either axis alone cancels, with >=, so (9, 9) is still near and (10, 0) is not. I move this comparison into a small file-local function, HasLeftHoldArea, together with its comment. After that, TimerFired no longer needs the test, because a timer that is still running means that no move seen by the filter went out of range. The checks for focus, mouse grabber and disabled state stay where they are.

The press case has a similar gap. It acts only on the left button, so a right press during a left hold passes without effect and the timer goes on. If the right press opens a context menu, the long press can arrive on top of it. I let any press of a button other than the left one stop a running hold.

I do not extend that to left presses outside the watched form, although it looks tempting. Qt offers a mouse press that a widget ignores to its parent, and the application filter sees each of these deliveries. If the form is embedded in a larger window, the same left press can therefore reach an ancestor for which BelongsToForm is false. Stopping there would cancel the hold that this very press has just started. The button test avoids this, because a propagated left press is still a left press.

A drag needs its own case, because it can begin inside the hold area. Qt code commonly starts a drag by Manhattan length. With a distance of 10, a move of (6, 6) has a Manhattan length of 12 and may start a drag, while each axis stays below 10 and the hold counts as undisturbed. Once the drag runs, ordinary moves and the release probably no longer reach the control, so the timer can fire in the middle of it. A DragEnter event seen anywhere in the application is a good sign that the mouse now belongs to a drag. With the new lines the (6, 6) move itself still leaves the hold running, and the DragEnter that follows ends it.

Hiding the control and deactivating its window are the remaining interruptions. For an enabled control the focus condition in TimerFired often hides the problem, since focus is usually lost. A disabled control passes through !control->isEnabled() whether or not it is hidden, though, and a window that is left and reactivated before the timer fires can have its focus back. I compare Hide with the control itself and WindowDeactivate with the control's window, so events for unrelated widgets do not cancel anything.

These last three cases go into a second file-local function, InterruptsHold, which the default branch of the filter consults. An application-wide filter sees a great many events, so the IsTracking() test comes first and costs next to nothing when no hold is running. I also test FChild there. It is a QPointer and may already be null while the control is being destroyed, when a Hide event can still arrive. In that case the branch does nothing, and the end of the hold is left to the control's destruction, as the opening comment already says.

I considered reading the live button state in TimerFired instead, which would also reveal a missed release. It says nothing about a pointer that went away and came back, however, and events sent directly to a widget do not necessarily update the application's global button state. Reacting to the events themselves keeps the tracker consistent with what it already does for presses, moves and releases. The filter still returns false, so every event goes on to its receiver, and the opening comment has to list the new ways in which a hold ends.

A test should use a short SetDuration and a focused control. It should press, move beyond startDragDistance(), move back, check that IsTracking() is already false, and then wait past the duration and expect no OnLongPress. A move one pixel below the threshold on both axes must still produce the signal. Further cases should send a right press during the hold, hide a disabled control, and deliver WindowDeactivate to the control's window and then to another window, where only the first may end the hold.

@@ -1,9 +1,11 @@
 /*
  * Times a left button held down over a watched window and gathers typed characters into a search
  * text, both with single-shot timers. A press seen by the application-wide filter starts the hold,
- * moves update the last position, and a left release or the control's destruction ends it. When
- * the hold timer fires, the signal goes out only if the pointer stayed near and the control can
- * still take it. The search text counts from the time each key was typed, so its timer gets only
+ * moves update the last position, and a left release or the control's destruction ends it. So does
+ * whatever breaks the hold: the pointer leaving the area around the press, another button pressed,
+ * a drag, the control being hidden or its window deactivated. When the hold timer fires, the
+ * signal goes out only if the control can still take it.
+ * The search text counts from the time each key was typed, so its timer gets only
  * what is left of the pause.
  */
 #include "frmLV/clsLongPressTracker.h"
@@ -15,6 +17,36 @@
 #include <QWidget>
 
 #include <cmath>
+
+namespace {
+
+// Whether the pointer is too far from the press for the button to count as held still. Either axis
+// alone decides: with a threshold of 10, a move of (9, 9) is still near and (10, 0) is not.
+bool HasLeftHoldArea(const QPoint &pressed, const QPoint &current)
+{
+    const int threshold = QApplication::startDragDistance();
+    const QPoint moved = current - pressed;
+    return std::abs(moved.x()) >= threshold || std::abs(moved.y()) >= threshold;
+}
+
+// Whether an event other than a press, move or release breaks the hold on the control.
+bool InterruptsHold(const QObject *watched, const QEvent *event, const QWidget *control)
+{
+    switch (event->type()) {
+    case QEvent::DragEnter:
+        // A drag can start inside the hold area: it often goes by the Manhattan length, which is
+        // 12 for a move of (6, 6). From then on the mouse belongs to the drag, whatever the target.
+        return true;
+    case QEvent::Hide:
+        return watched == control;
+    case QEvent::WindowDeactivate:
+        return watched == control->window();
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 TLongPressTracker::TLongPressTracker(QObject *owner)
     : QObject(owner)
@@ -56,20 +88,37 @@
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         auto *mouse = static_cast<QMouseEvent *>(event);
-        if (mouse->button() == Qt::LeftButton && BelongsToForm(watched))
+        if (mouse->button() != Qt::LeftButton) {
+            // Another button begins an action of its own, such as a context menu. A left press
+            // outside the form must not stop the hold: it may be the same press, passed on to a
+            // parent of the form.
+            if (IsTracking())
+                StopTracking();
+        } else if (BelongsToForm(watched)) {
             StartTracking(static_cast<QWidget *>(watched), mouse->globalPosition().toPoint());
+        }
         break;
     }
     case QEvent::MouseMove:
-        if (IsTracking() && BelongsToForm(watched))
+        if (IsTracking() && BelongsToForm(watched)) {
             FLastPos = static_cast<QMouseEvent *>(event)->globalPosition().toPoint();
+            // Checked at every move, because a pointer that went away and came back would look
+            // unmoved when the timer fires.
+            if (HasLeftHoldArea(FClickPos, FLastPos))
+                StopTracking();
+        }
         break;
     case QEvent::MouseButtonRelease:
         // The control handles its own release as usual; only the timer stops.
         if (IsTracking() && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
             StopTracking();
         break;
-    default: break;
+    default:
+        // FChild may already be null while the control is being destroyed; its destroyed signal
+        // ends the hold then.
+        if (IsTracking() && FChild && InterruptsHold(watched, event, FChild.data()))
+            StopTracking();
+        break;
     }
     // False lets the event go on to its receiver, so watching changes nothing for the controls.
     return false;
@@ -105,12 +154,8 @@
     StopTracking();
     if (!control)
         return;
-    const int threshold = QApplication::startDragDistance();
-    const QPoint moved = FLastPos - FClickPos;
-    // Either axis alone can cancel: with a threshold of 10, a move of (9, 9) still counts as held
-    // and (10, 0) does not.
-    if (std::abs(moved.x()) >= threshold || std::abs(moved.y()) >= threshold)
-        return;
+    // The filter has already stopped the timer of a broken hold, so the pointer stayed near and
+    // only the state of the control is left to check.
     if (control->hasFocus() || QWidget::mouseGrabber() == control || !control->isEnabled())
         emit OnLongPress(control);
 }
